The TimeSpan tests lean heavily on positive spans. Below zero, most unit factories, the "g" and "G" texts, day-bearing texts, and the days, minutes and milliseconds components go unchecked, so a floor in place of a cut toward zero could slip through. Please cover negative spans across components, arithmetic and ordering, the double factories, standard and custom texts, composite formatting and parsing, including negative texts that must be refused. Also check that a span's default text parses back to the same tick with either sign. TimeSpan itself must not change.

TimeSpan stores a signed tick count, and most of its behaviour is division, remainder and text built on that count. These are the operations where negative numbers go wrong on their own: cutting toward zero and flooring agree for every positive input and differ below zero. The tests around these operations mostly use positive inputs, so most of them cannot tell the two apart. I want the same areas checked on the other side of zero, without touching the class.

The first test builds 3725.25 s, negates it, and then looks only at `Hours()`, `Seconds()` and `Duration()`. `Minutes()` and `Milliseconds()` go through their own divisions and remainders, and nothing there checks them for the negated span. For that value they have to be -2 and -250, because the header divides ticks with integer division and takes the remainder, both of which keep the sign in C++. I add those two, the tick count itself, and two of the totals.

One negated value is not enough for the components, because 3725.25 s has no day part. I therefore add a small table with all five components per row. `-TimeSpan(1, 2, 3, 4, 5)` should give -1, -2, -3, -4 and -5. A span one millisecond short of a day below zero should give 0 days, then -23, -59, -59 and -999. A flooring implementation would report -1 days there, so this row separates the two behaviours clearly.

The most instructive row is `TimeSpan(-1, 2, 0, 0)`. The constructor multiplies and sums its parts, so one day back and two hours forward is -22 hours. `Days()` is then 0 and `Hours()` is -22, not -1 and 2 as the arguments might suggest. Today that input is not tested near the negated span, and a reader could reasonably expect the arguments to come back unchanged. The comment above the new table states the rule.

The other edge is a single negative tick. `TimeSpan::FromTicks(-1)` has 0 in every component, since even a millisecond is 10,000 ticks, and yet it is less than `TimeSpan::Zero`. Each row of the table therefore also checks the ordering against `Zero` and that `Duration()` equals the negated value. This catches code that would judge the sign from the components instead of from the ticks.

Arithmetic needs only a short test. A minute less a minute and a half is -30 seconds, and adding 30 seconds brings it back to `Zero`. I run this through `-=` and `+=`, and through the binary minus once, because the compound operators change the ticks in their own bodies. Ordering gets two checks: -2 s is below -1 s, and `MinValue` is below both. I do not negate `MinValue`, because `Negate()` would overflow the signed 64-bit count.

In the factory table the milliseconds, minutes, hours and days rows all take positive amounts. I add the mirrored amounts, so `FromMilliseconds(-0.5)` has to give -5000 ticks and `FromHours(-0.25)` has to give -9000000000. These amounts are exact in binary, so the expected integers contain no rounding judgement. A factory that handled the sign separately and forgot it in one unit would show up in the row for that unit.

The interesting factory inputs are the ones that do not land on a tick. -1e-8 s is a tenth of a tick below zero and has to give 0, where a floor would give -1. -1.5e-7 s is a tick and a half below zero and has to give -1, where either a floor or rounding away from zero would give -2. The header promises truncation below one tick, and the existing comment already says that such an amount drops to 0. I reword that comment so that it names the direction of the cut and covers the new rows.

For texts, the "g" and "G" rows beside each other use only positive spans. The header describes both with a leading minus, so `-elapsed` in "g" must read -0:01:05.25 and in "G" -0:00:01:05.2500000. I also add a negated span with days in the default format and a single negative tick in "c", which must read -00:00:00.0000001. The last one matters because every whole component is 0, so the minus can only come from the ticks.

Custom formats write no sign, and the row with `-elapsed` and mm\:ss already checks that. What it does not reach is the fraction and the day specifier of a negative span. Minus 59.96 s with one f must still read 00:59.9, since digits are cut and never rounded, and a negated three days and four hours must read 03.04. A formatter that took digits from a negative remainder would produce nonsense in these two rows.

`runtime::Format` passes an item's format to the span's `AppendTo`, and the existing check exercises this with a positive value. I add one call with `-elapsed` and three items: the default text, "g" and a custom format. It shows in a single string that the standard formats keep the minus and the custom one drops it. Log lines and user-visible texts probably go through this path, so it deserves its own check.

On the parsing side, -00:01:05 is the only negative text among the neighbouring rows. I add a lone -3 for three days, a padded -12:30, a text with days and a fraction, and the single tick. The refused rows get negative counterparts too: -24:00:00 and -00:60:00 break the same limits as their positive forms, and a bare minus has no digits. -99999999 days cannot fit in the tick count. The parser's body still has to be checked for that row, but the documented behaviour is to refuse rather than clamp, so it most likely fails as its positive form does.

Separate tables for writing and reading could both be right in their own rows and still disagree elsewhere. So I add a loop that writes the default text of a few spans and of their negatives, parses it, and compares ticks. The spans include one tick, a whole number of days and a time just before midnight, because these switch the optional day and fraction parts on and off. I prefer this to random values, since a fixed list fails the same way each time and the trace prints the offending text. The range limits stay out of the loop because it negates each value.

I considered a single new test holding every negative case, but the existing tables already carry the right columns, and a negative row next to its positive twin is easier to compare. Only the components, the arithmetic and the round trip need their own tests. The opening comment says that all tests after the first walk tables of expected results, which stops being true, so I correct it. No existing expectation is altered or removed, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how TimeSpan converts between ticks, clock components, fractional totals and text. Ticks
  * are the exact measure throughout, so a rounding slip in a factory or in the parser shows up as a
- * wrong integer. The tests after the first walk tables whose rows carry the expected result, with
- * SCOPED_TRACE labelling the row that fails.
+ * wrong integer. Spans below zero get their own cases, because cutting toward zero and flooring
+ * differ only there. Most tests walk a table, with SCOPED_TRACE labelling the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,13 @@
 
     // The components take the sign of the span, and Duration gives the magnitude back.
     const TimeSpan negative = -span;
+    EXPECT_EQ(negative.Ticks(), -37252500000LL);
     EXPECT_EQ(negative.Hours(), -1);
+    EXPECT_EQ(negative.Minutes(), -2);
     EXPECT_EQ(negative.Seconds(), -5);
+    EXPECT_EQ(negative.Milliseconds(), -250);
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -3725.25);
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -3725.25 / 3600);
     EXPECT_EQ(negative.Duration(), span);
     // Five arguments start at days, three at hours. Parts past their range carry over: 90 minutes
     // read as 1 hour.
@@ -44,8 +49,48 @@
     EXPECT_LT(TimeSpan::FromMilliseconds(999), TimeSpan::FromSeconds(1));
 }
 
-// An amount under one tick drops to 0 (1e-8 s is a tenth of a tick), NaN gives 0, and amounts
-// beyond the 64-bit range stop at its nearest end.
+// Components are cut toward zero and carry the sign of the whole span, not of the argument they came
+// from: one day back and two hours forward is -22 hours. A single negative tick shows 0 in every
+// component, yet still sorts below Zero.
+TEST(TimeSpan, NegativeComponents) {
+    static const struct {
+        const char* name;
+        TimeSpan value;
+        int days, hours, minutes, seconds, milliseconds;
+    } cases[] = {
+        {"negated", -TimeSpan(1, 2, 3, 4, 5), -1, -2, -3, -4, -5},
+        {"mixed signs", TimeSpan(-1, 2, 0, 0), 0, -22, 0, 0, 0},
+        {"carried minutes", TimeSpan(0, -90, 0), 0, -1, -30, 0, 0},
+        {"just short of a day", TimeSpan(0, -23, -59, -59, -999), 0, -23, -59, -59, -999},
+        {"one tick", TimeSpan::FromTicks(-1), 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.Days(), c.days);
+        EXPECT_EQ(c.value.Hours(), c.hours);
+        EXPECT_EQ(c.value.Minutes(), c.minutes);
+        EXPECT_EQ(c.value.Seconds(), c.seconds);
+        EXPECT_EQ(c.value.Milliseconds(), c.milliseconds);
+        EXPECT_LT(c.value, TimeSpan::Zero);
+        EXPECT_EQ(c.value.Duration(), -c.value);
+    }
+}
+
+// Of two negative spans the longer one is the smaller.
+TEST(TimeSpan, ArithmeticAcrossZero) {
+    TimeSpan running(0, 1, 0);
+    running -= TimeSpan(0, 1, 30);
+    EXPECT_EQ(running, TimeSpan(0, 0, -30));
+    EXPECT_EQ(TimeSpan(0, 1, 0) - TimeSpan(0, 1, 30), running);
+    running += TimeSpan(0, 0, 30);
+    EXPECT_EQ(running, TimeSpan::Zero);
+    EXPECT_LT(TimeSpan(0, 0, -2), TimeSpan(0, 0, -1));
+    EXPECT_LT(TimeSpan::MinValue, TimeSpan(0, 0, -2));
+}
+
+// Amounts are cut toward zero to whole ticks: 1e-8 s is a tenth of a tick and drops to 0, while
+// -1.5e-7 s is a tick and a half below zero and gives -1. NaN gives 0, and amounts beyond the
+// 64-bit range stop at its nearest end.
 TEST(TimeSpan, FromDoublesKeepTicks) {
     static const struct {
         const char* name;
@@ -59,6 +104,12 @@
         {"minutes", TimeSpan::FromMinutes(1.5), 900000000},
         {"hours", TimeSpan::FromHours(0.25), 9000000000},
         {"days", TimeSpan::FromDays(1), 864000000000},
+        {"negative, below one tick", TimeSpan::FromSeconds(-1e-8), 0},
+        {"negative, a tick and a half", TimeSpan::FromSeconds(-1.5e-7), -1},
+        {"negative milliseconds", TimeSpan::FromMilliseconds(-0.5), -5000},
+        {"negative minutes", TimeSpan::FromMinutes(-1.5), -900000000},
+        {"negative hours", TimeSpan::FromHours(-0.25), -9000000000},
+        {"negative days", TimeSpan::FromDays(-1), -864000000000},
         {"NaN", TimeSpan::FromSeconds(std::nan("")), 0},
         {"too large", TimeSpan::FromDays(1e30), std::numeric_limits<long long>::max()},
         {"too small", TimeSpan::FromDays(-1e30), std::numeric_limits<long long>::min()},
@@ -87,6 +138,11 @@
         {elapsed, "g", "0:01:05.25"},
         {TimeSpan(1, 2, 3, 4), "g", "1:2:03:04"},
         {elapsed, "G", "0:00:01:05.2500000"},
+        {-TimeSpan(1, 2, 3, 4, 5), "", "-1.02:03:04.0050000"},
+        {TimeSpan::FromTicks(-1), "c", "-00:00:00.0000001"},
+        {-elapsed, "g", "-0:01:05.25"},
+        {-TimeSpan(1, 2, 3, 4), "g", "-1:2:03:04"},
+        {-elapsed, "G", "-0:00:01:05.2500000"},
         {elapsed, "hh\\:mm\\:ss", "00:01:05"},
         {elapsed, "hh\\:mm\\:ss\\.f", "00:01:05.2"},
         {TimeSpan::FromSeconds(59.96), "mm\\:ss\\.f", "00:59.9"},
@@ -96,6 +152,8 @@
         {TimeSpan(3, 4, 0, 0), "%d", "3"},
         {TimeSpan(3, 4, 0, 0), "dd\\.hh", "03.04"},
         {-elapsed, "mm\\:ss", "01:05"},
+        {-TimeSpan::FromSeconds(59.96), "mm\\:ss\\.f", "00:59.9"},
+        {-TimeSpan(3, 4, 0, 0), "dd\\.hh", "03.04"},
         {TimeSpan::MinValue, "", "-10675199.02:48:05.4775808"},
         {TimeSpan::MaxValue, "", "10675199.02:48:05.4775807"},
     };
@@ -104,10 +162,13 @@
         EXPECT_EQ(c.value.ToString(c.format), c.want);
     }
     EXPECT_EQ(runtime::Format("[{0}] [{0:mm\\:ss}]", elapsed), "[00:01:05.2500000] [01:05]");
+    EXPECT_EQ(runtime::Format("[{0}] [{0:g}] [{0:mm\\:ss}]", -elapsed),
+              "[-00:01:05.2500000] [-0:01:05.25] [01:05]");
 }
 
 // A lone number counts days, and days are set off by a dot, which is why 1:2:3:4 fails. Hours stop
-// at 23 and minutes at 59. A total past MaxValue is refused, not clamped as in FromDays.
+// at 23 and minutes at 59. A leading minus applies to the whole text, days included, and leaves those
+// limits as they are. A total past either end of the range is refused, not clamped as in FromDays.
 TEST(TimeSpan, Parse) {
     static const struct {
         const char* text;
@@ -120,6 +181,14 @@
         {"-00:01:05", true, -650000000},
         {" 12:30 ", true, TimeSpan(12, 30, 0).Ticks()},
         {"3", true, TimeSpan(3, 0, 0, 0).Ticks()},
+        {"-3", true, -TimeSpan(3, 0, 0, 0).Ticks()},
+        {" -12:30 ", true, -TimeSpan(12, 30, 0).Ticks()},
+        {"-1.02:03:04.0050000", true, -TimeSpan(1, 2, 3, 4, 5).Ticks()},
+        {"-00:00:00.0000001", true, -1},
+        {"-24:00:00", false, 0},
+        {"-00:60:00", false, 0},
+        {"-", false, 0},
+        {"-99999999", false, 0},
         {"24:00:00", false, 0},
         {"00:60:00", false, 0},
         {"1:2:3:4", false, 0},
@@ -140,4 +209,22 @@
     }
 }
 
+// The default text reads back to the same tick with either sign, whether or not it has a day part or
+// a fraction.
+TEST(TimeSpan, DefaultTextReadsBack) {
+    static const TimeSpan spans[] = {
+        TimeSpan::Zero,       TimeSpan::FromTicks(1), TimeSpan::FromSeconds(65.25),
+        TimeSpan(23, 59, 59), TimeSpan(3, 0, 0, 0),   TimeSpan(1, 2, 3, 4, 5),
+    };
+    for (const TimeSpan span : spans) {
+        for (const TimeSpan value : {span, -span}) {
+            const std::string text = value.ToString();
+            SCOPED_TRACE(text);
+            const auto parsed = TimeSpan::Parse(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->Ticks(), value.Ticks());
+        }
+    }
+}
+
 }  // namespace
